The terminal console tests check that the program leaves the terminal's mode as it found it, but every run starts from whatever mode the tmux pane happens to have. A program that always left that same fixed mode would pass. We want the check made from differing modes set by the shell, for an ending signal, for Ctrl-C then Y, for a fault in the Manual terminal and for a refused terminal. A failed hand-back check should show the modes readably. A failure with one ending signal should not keep the next from being tried.

The script that PaneRun hands to the pane's shell writes `stty -g` into a file called before, runs the command line, writes the exit status, and then writes `stty -g` into a file called after. The method terminal_as_before compares the two files. That is the right comparison, but its strength depends on what the mode was at the start, and nothing in the script sets it. Every run begins with the mode that the pane has when tmux opens it.

This leaves a hole. The program promises to restore what it found, whereas the tests can only tell that the mode afterwards equals one particular starting mode. A program that saved nothing and simply wrote a sensible set of flags on the way out would satisfy them, provided that its set matched the pane's. A user who had switched off flow control in the shell would then find it switched on again, with all of these tests passing.

A concrete input shows the difference. Suppose that the program always left ixon and echoctl set, and otherwise restored the mode. A fresh pane probably has both flags set already, so under the present script before and after hold the same line and terminal_as_before returns true. If the shell first runs `stty -ixon -echoctl`, before records both flags clear, after records both set, and the comparison returns false.

One unusual mode would already help, but it would rest on my belief about what tmux gives a pane. I prefer two opposite modes, "ixon echoctl" and "-ixon -echoctl". Whatever fixed values a program leaves in those two flags, they cannot agree with both starting points, so at least one run fails. The argument then holds without knowing the pane's default at all.

I choose these flags because they should not interfere with what the tests do. Changing the interrupt character would be riskier: the tests send Ctrl-C, and depending on how the program reads keys, a different interrupt character might change what that key does. Flow control and the echo style of control characters play no part in the keys that are sent here.

The mode belongs in PaneRun, as an optional last constructor argument. Putting an stty command at the front of the command line would not work, because the script writes before ahead of the command line, and the recorded mode would then be the old one. With an empty mode the script sets nothing, so the existing cases still start from the pane's own mode, which is worth keeping as a case in itself.

If stty refuses the requested mode, the run must not quietly turn into an ordinary one. I join the setting to the first `stty -g` with `&&`, so that a failed setting leaves before unwritten. A missing file reads as an empty string, while ended only returns true once after holds a full line. The comparison therefore fails, which is the outcome I want for a case that was never set up.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(pane.terminal_as_before())` carries no message, so a mismatch reports only that a condition was false. Even the saved lines would be hard to use, since `stty -g` prints an encoded form. I let the shell also save `stty -a` before and after, and gather the pane, the exit status and both readable modes into one report. The hand-back checks attach that report.

The readable form must not become the thing compared. `stty -a` also prints the rows and columns, and one test resizes its window during the run, so the text would differ although the mode is the same. The comparison stays on `stty -g`. The order in the script matters too: ended waits for after, so the readable copy has to be written before it, and the status has to be saved directly after the command line while `$?` still belongs to it.

The third weakness is in the signal test. It loops over SIGUSR1 and SIGRTMIN + 1 with ASSERT macros directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the run for SIGUSR1 does not end in time, the real-time signal is never tried, and one failure hides whether the other signal has the same fault.

A value-parameterised test would separate the signals, but it would change the test's name, and a filter on the TerminalConsole suite might then miss it. Moving the loop body into a void helper gives the same isolation with the names kept. A fatal assertion returns from the helper, and the loop goes on to the next signal. With SIGUSR1 failing at the wait, the present lines run one case, while the new ones run both and report each under its own trace. The mode cases can use the same helper with SIGTERM.

Several tests repeat the same sequence of waiting for the end, comparing the status and comparing the mode, so I make that shared. The wait and the mode comparison form one helper, and a second adds the exit status. The split is needed because in the fault test the recorded status belongs to the echo loop that follows the program, not to the program itself. For SIGTERM the expected status is 128 + 15, which is the 143 that the present test names, and where later checks depend on the helper, ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions did.

Two more sequences move into helpers so that the mode cases can follow the same paths as the existing tests. One is the exit by Ctrl-C and Y from an 80 x 24 window, including the dropped ordinary keys and the closing message. The other is the path of keys that opens the Manual terminal, with its pause of 300 milliseconds after each key. I keep that pause and the screen texts exactly as they are, because the pace stands for a person typing and shortening it could make the test unreliable.

The new cases cover four ways out, each under both modes: SIGTERM, Ctrl-C then Y, SIGABRT in the Manual terminal, and the refusal of a dumb terminal with status 2. For the fault I check only the end of the run and the mode, since that is what the existing fault test establishes about the program besides the scrolling of the whole screen. The Manual terminal cases cost a few seconds each because of the paced keys. I accept that, since a fault is the way out where saved state is most easily forgotten.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,13 @@
   bool shows(const std::string& text) const {
     return eventually([&] { return pane().find(text) != std::string::npos; });
   }
+  // Sends keys by tmux's names for them, one at a time as a person types.
+  void press(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      run(command("send-keys ") + name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
 
  private:
   std::string server_;
@@ -84,15 +92,21 @@
 
 // The program started by the shell of a tmux pane of `columns` x `rows`; the shell writes the
 // terminal's mode before and after the program, and the program's exit status, into files.
+// A `mode`, in stty's words, is set by the shell before all that; without one the pane's own
+// mode stays.
 class PaneRun {
  public:
-  PaneRun(int columns, int rows, const std::string& command_line)
+  PaneRun(int columns, int rows, const std::string& command_line, const std::string& mode = "")
       : dir_(fs::temp_directory_path() / unique_name()) {
     fs::create_directories(dir_);
     const std::string d = quoted(dir_.string());
-    const std::string script = "stty -g > " + d + "/before; echo $$ > " + d + "/shell; " +
-                               command_line + "; echo $? > " + d + "/code; stty -g > " + d +
-                               "/after";
+    // A mode that cannot be set leaves no "before", and the comparison of the modes fails.
+    const std::string set_mode = mode.empty() ? "" : "stty " + mode + " && ";
+    // "after" comes last: `ended` waits for it.
+    const std::string script = set_mode + "stty -g > " + d + "/before; stty -a > " + d +
+                               "/before-words; echo $$ > " + d + "/shell; " + command_line +
+                               "; echo $? > " + d + "/code; stty -a > " + d +
+                               "/after-words; stty -g > " + d + "/after";
     // The pane stays when its shell has ended, however soon that is.
     run(tmux_.command("start-server \\; set-option -g remain-on-exit on \\; new-session -d -x " +
                       std::to_string(columns) + " -y " + std::to_string(rows) +
@@ -124,6 +138,13 @@
   bool terminal_as_before() const {
     return read_file(dir_ / "after") == read_file(dir_ / "before");
   }
+  // The run as a failed check shows it. The modes are in stty's words, which also tell the
+  // window's size; `terminal_as_before` compares the form without it.
+  std::string report() const {
+    return "pane:\n" + tmux_.history() + "\nexit status: " + code() + "\nmode before:\n" +
+           read_file(dir_ / "before-words") + "\nmode after:\n" +
+           read_file(dir_ / "after-words");
+  }
 
  private:
   Tmux tmux_;
@@ -132,6 +153,64 @@
 
 bool can_run_in_tmux() {
   return !run("command -v tmux").empty() && fs::exists(program());
+}
+
+// The shell has the terminal again, in the mode it had before the program.
+void expect_handed_back(const PaneRun& pane) {
+  ASSERT_TRUE(pane.ended()) << pane.report();
+  EXPECT_TRUE(pane.terminal_as_before()) << pane.report();
+}
+
+void expect_ended_with(const PaneRun& pane, int code) {
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(pane));
+  EXPECT_EQ(pane.code(), std::to_string(code) + "\n") << pane.report();
+}
+
+// One whole run, ended by the signal once the screen is drawn. A fatal failure leaves this
+// function only, so a caller's loop goes on to its next case.
+void expect_signal_ends_program(int signal_number, const std::string& mode = "") {
+  PaneRun pane(80, 25, quoted(program().string()) + " --machine bare", mode);
+  ASSERT_TRUE(pane.tmux().shows("COMM")) << pane.report();
+  const std::string child = pane.program_pid();
+  ASSERT_FALSE(child.empty()) << pane.report();
+  run("kill -" + std::to_string(signal_number) + " " + child);
+  expect_ended_with(pane, 128 + signal_number);
+}
+
+// Leaves a window too small for the program in the way its request for room says.
+void leave_by_ctrl_c(const PaneRun& pane) {
+  const Tmux& tmux = pane.tmux();
+  ASSERT_TRUE(tmux.shows("To leave the program, press Ctrl-C, then Y.")) << pane.report();
+  run(tmux.command("send-keys x Enter"));  // ordinary keys are dropped
+  run(tmux.command("send-keys C-c"));
+  ASSERT_TRUE(tmux.shows("Do you wish to abort? [Y/N]")) << pane.report();
+  run(tmux.command("send-keys y"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(pane, 0));
+  EXPECT_TRUE(tmux.shows("Program Aborted..all vectors restored")) << pane.report();
+}
+
+// From the start of the default machine: a Setup of the UART alone, then the Manual terminal.
+void open_manual_terminal(const PaneRun& pane) {
+  const Tmux& tmux = pane.tmux();
+  ASSERT_TRUE(tmux.shows("PRESS ANY KEY TO START")) << pane.report();
+  tmux.press({"x", "Enter", "Down", "Down", "Enter", "Down", "Enter"});
+  ASSERT_TRUE(tmux.shows("Press any key to continue")) << pane.report();
+  tmux.press({"x"});
+  ASSERT_TRUE(tmux.shows("Interrupt Mask Register")) << pane.report();
+  tmux.press({"x"});
+  ASSERT_TRUE(tmux.shows("End Program")) << pane.report();
+  tmux.press({"Left", "Enter"});
+  ASSERT_TRUE(tmux.shows("Interactive Mode")) << pane.report();
+}
+
+// One whole run, ended by a fault in the Manual terminal.
+void expect_fault_hands_back(const std::string& mode) {
+  PaneRun pane(80, 30, quoted(program().string()) + " --machine default", mode);
+  ASSERT_NO_FATAL_FAILURE(open_manual_terminal(pane));
+  const std::string child = pane.program_pid();
+  ASSERT_FALSE(child.empty()) << pane.report();
+  run("kill -ABRT " + child);
+  expect_handed_back(pane);
 }
 
 TEST(TerminalConsole, WithoutATerminalTheProgramSaysSoAndEndsWithCode2) {
@@ -164,9 +243,7 @@
   ASSERT_FALSE(child.empty());
   drawn = pane.tmux().pane();
   run("kill -TERM " + child);
-  ASSERT_TRUE(pane.ended()) << pane.tmux().pane();
-  EXPECT_EQ(pane.code(), "143\n");
-  EXPECT_TRUE(pane.terminal_as_before());
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(pane, 128 + SIGTERM));
   // The final screen's text stays on the normal screen: its first non-blank line is there.
   std::istringstream lines(drawn);
   std::string first;
@@ -181,16 +258,7 @@
 TEST(TerminalConsole, CtrlCThenYLeavesAWindowTooSmallWithTheTerminalRestored) {
   if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
   PaneRun pane(80, 24, quoted(program().string()) + " --machine bare");
-  ASSERT_TRUE(pane.tmux().shows("To leave the program, press Ctrl-C, then Y."))
-      << pane.tmux().pane();
-  run(pane.tmux().command("send-keys x Enter"));  // ordinary keys are dropped
-  run(pane.tmux().command("send-keys C-c"));
-  ASSERT_TRUE(pane.tmux().shows("Do you wish to abort? [Y/N]")) << pane.tmux().pane();
-  run(pane.tmux().command("send-keys y"));
-  ASSERT_TRUE(pane.ended()) << pane.tmux().pane();
-  EXPECT_EQ(pane.code(), "0\n");
-  EXPECT_TRUE(pane.terminal_as_before());
-  EXPECT_TRUE(pane.tmux().shows("Program Aborted..all vectors restored")) << pane.tmux().pane();
+  leave_by_ctrl_c(pane);
 }
 
 // A signal that ends the process by default ends it by that signal, the terminal given back
@@ -199,14 +267,7 @@
   if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
   for (const int signal_number : {SIGUSR1, SIGRTMIN + 1}) {
     SCOPED_TRACE(signal_number);
-    PaneRun pane(80, 25, quoted(program().string()) + " --machine bare");
-    ASSERT_TRUE(pane.tmux().shows("COMM")) << pane.tmux().pane();
-    const std::string child = pane.program_pid();
-    ASSERT_FALSE(child.empty());
-    run("kill -" + std::to_string(signal_number) + " " + child);
-    ASSERT_TRUE(pane.ended()) << pane.tmux().pane();
-    EXPECT_EQ(pane.code(), std::to_string(128 + signal_number) + "\n");
-    EXPECT_TRUE(pane.terminal_as_before());
+    expect_signal_ends_program(signal_number);
   }
 }
 
@@ -220,22 +281,7 @@
                quoted(program().string()) +
                    " --machine default; for i in $(seq 1 60); do echo shell-$i; done");
   const Tmux& tmux = pane.tmux();
-  // A Setup of the UART alone, then the Manual terminal, a key at a time as a person types.
-  auto keys = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      run(tmux.command("send-keys ") + name);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  };
-  ASSERT_TRUE(tmux.shows("PRESS ANY KEY TO START")) << tmux.pane();
-  keys({"x", "Enter", "Down", "Down", "Enter", "Down", "Enter"});
-  ASSERT_TRUE(tmux.shows("Press any key to continue")) << tmux.pane();
-  keys({"x"});
-  ASSERT_TRUE(tmux.shows("Interrupt Mask Register")) << tmux.pane();
-  keys({"x"});
-  ASSERT_TRUE(tmux.shows("End Program")) << tmux.pane();
-  keys({"Left", "Enter"});
-  ASSERT_TRUE(tmux.shows("Interactive Mode")) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(open_manual_terminal(pane));
   for (int i = 0; i < 16; ++i) {  // each answered with OK: the window scrolls
     run(tmux.command("send-keys A T Enter"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -244,8 +290,8 @@
   const std::string child = pane.program_pid();
   ASSERT_FALSE(child.empty());
   run("kill -ABRT " + child);
-  ASSERT_TRUE(pane.ended()) << tmux.pane();
-  EXPECT_TRUE(pane.terminal_as_before());
+  // The status in the file is that of the shell's loop here, so only the mode is checked.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(pane));
   ASSERT_TRUE(tmux.shows("shell-60")) << tmux.pane();
   std::istringstream lines(tmux.pane());
   std::string line, first;
@@ -261,12 +307,48 @@
 TEST(TerminalConsole, ATerminalThatCannotPlaceTheCursorIsRefusedWithCode2) {
   if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
   PaneRun pane(80, 25, "TERM=dumb " + quoted(program().string()) + " --machine bare");
-  ASSERT_TRUE(pane.ended()) << pane.tmux().pane();
-  EXPECT_EQ(pane.code(), "2\n");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(pane, 2));
   EXPECT_NE(pane.tmux().history().find("the terminal \"dumb\" cannot place the cursor"),
             std::string::npos)
       << pane.tmux().history();
-  EXPECT_TRUE(pane.terminal_as_before());
+}
+
+// Opposite settings of the same two flags: a program that left a fixed mode of its own
+// instead of the one it found would fail with at least one of them.
+constexpr const char* kShellModes[] = {"ixon echoctl", "-ixon -echoctl"};
+
+TEST(TerminalConsole, AnEndingSignalGivesBackTheModeTheShellHadSet) {
+  if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
+  for (const char* mode : kShellModes) {
+    SCOPED_TRACE(mode);
+    expect_signal_ends_program(SIGTERM, mode);
+  }
+}
+
+TEST(TerminalConsole, CtrlCThenYGivesBackTheModeTheShellHadSet) {
+  if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
+  for (const char* mode : kShellModes) {
+    SCOPED_TRACE(mode);
+    PaneRun pane(80, 24, quoted(program().string()) + " --machine bare", mode);
+    leave_by_ctrl_c(pane);
+  }
+}
+
+TEST(TerminalConsole, AFaultInTheManualTerminalGivesBackTheModeTheShellHadSet) {
+  if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
+  for (const char* mode : kShellModes) {
+    SCOPED_TRACE(mode);
+    expect_fault_hands_back(mode);
+  }
+}
+
+TEST(TerminalConsole, ARefusedTerminalKeepsTheModeTheShellHadSet) {
+  if (!can_run_in_tmux()) GTEST_SKIP() << "tmux or the program is missing";
+  for (const char* mode : kShellModes) {
+    SCOPED_TRACE(mode);
+    PaneRun pane(80, 25, "TERM=dumb " + quoted(program().string()) + " --machine bare", mode);
+    expect_ended_with(pane, 2);
+  }
 }
 
 }  // namespace
